When the master of a shared formula has been overwritten and its remaining copies start further left from row to row, as in a triangular table, saving groups the copies only up to a point. Past it, copies are saved with their full text one by one, although they belong to the same formula, and a large table of this shape makes the worksheet part needlessly big. We want those copies saved as shared formulas too, however far the pattern goes. Saving must stay fast, formulas must keep their meaning, and sheets that already group completely must be written as before.

The grouping works with anchors. `collectSharedFormulas` first records an origin for each master position that moved formulas name, and then it walks the cells again and puts each one under an anchor of its origin. A cell that no anchor covers becomes an anchor itself, but only while the origin has fewer than `MaxAnchorsPerOrigin` anchors, which is 16. A cell that arrives after that gets no anchor, and `sharedAnchor` then returns null for it, so `writeFormula` writes its text in full.

While the master is still there, it lies above and left of all its copies and covers them, so one anchor is enough. The limit matters only once the master has been overwritten and the first copy of each row moves left. The declaration of `SharedAnchor` says that copies lying left of every anchor start an anchor of their own. The present code keeps that promise for 16 anchors and then drops it.

Take a master position A1 with the text `X1*2` whose copies filled A1:T20, and suppose that values now cover the upper left triangle. The remaining copies are T1, then S2 and T2, and so on down to A20 to T20. The anchors are T1, S2, R3 and so on, and the sixteenth is E16. D17 lies left of all of them, so the limit rejects it, and it is written as `AA17*2` with no group. The same happens to the rest of columns A to D, which makes 10 cells in full.

Ten cells do no harm, but the count grows with the square of the width. The same triangle with 300 columns leaves 284 columns left of the sixteenth anchor, and column c of those holds c copies. That makes 40470 formulas written one by one, although each of them shares its text with the others. This is the case I want to fix.

The limit probably exists because `anchorCovering` scans its anchors linearly, and it runs once per formula cell while collecting and once more while writing. Raising the number would only move the point where grouping stops and would make the scan longer. Deleting the limit and keeping the scan would let a wide triangle cost thousands of comparisons per cell. So the search has to change before the limit can go.

The order of the walk makes a better search possible. `forEachCell` visits cells row by row and each row from left to right, so when a cell is met, every existing anchor lies in its row or above it. Whether an anchor covers the cell then depends on the column alone. A new anchor is made only when the cell lies left of all the existing ones, so the columns in the anchor vector are strictly decreasing. The first anchor whose column is not greater than the cell's can therefore be found with `std::partition_point`.

This picks the same anchor as the present scan, and the writing phase is where I have to be careful, because by then the vector also holds anchors from later rows. Those were appended after the anchor that covered the cell, and the search returns the first match, so it still stops at the anchor chosen during collection. A cell that became an anchor finds itself, because each anchor before it has a greater column. The row comparison is therefore redundant, and `anchorCovering` no longer needs the row.

With the limit gone, an origin can have at most one anchor per column, and a sheet has 16384 columns. The binary search needs about 14 comparisons in that extreme case, which is less than a full scan of 16 anchors costs today. Each anchor also belongs to a formula cell that exists, so the memory for anchors is bounded by the number of such cells. I see no reason to keep any limit.

In the triangle, D17 now becomes the seventeenth anchor. D18 is its first copy and gives it index 16, since the first 16 anchors have used 0 to 15, and its range grows to D17:D20. D17 is written with `t="shared"`, `ref="D17:D20"`, `si="16"` and its text, while D18 to D20 carry only the index. C18 and B19 start groups in the same way. A20 becomes an anchor without copies and is still written as an ordinary formula.

The same code has a second weakness that I want to settle while I rewrite it. The conditions for a shareable formula are spelled out in `sharedAnchor` and in both passes of `collectSharedFormulas`, and the comment in `sharedAnchor` only asserts that they match. They do not match exactly, because the first pass does not check for `NormalType`. `CellFormula::moved` takes no formula type, so this probably never matters, but three copies of one rule will drift apart. I put the rule into `canBeShared` and the lookup with its text comparison into `originOf`, which both the collecting and the writing side call.

`originOf` has to be a function template, because `SharedOrigin` is a private type of the class and the helpers live in an unnamed namespace. `anchorCovering` already gets around this by deducing its argument. The template also gives a mutable origin while collecting and a const one from the const member `sharedAnchor`, so one function serves both.

I also move the test for an unused anchor. The header says that `sharedAnchor` returns null for a formula that is written in full, yet today it returns an anchor with index -1 when there are no copies, and `writeFormula` has to filter that out. If `sharedAnchor` does the check itself, it keeps its documented contract, and `writeFormula` can simply test the pointer. The bytes written for such a cell do not change.

Sheets that never reach the limit keep their output. For a master B2 with copies B3 and B4, B2 becomes the anchor, B3 gives it index 0, and the range ends as B2:B4, both before and after. Indexes are still handed out when an anchor meets its first copy, so their order stays as it is. Formulas moved up or left are still not shared, because the reasoning that a copy can stand in for its master holds only for copies below and right of it.

A test should build the 20 by 20 triangle without its master and check that D18 is written with only a shared index, that D17 carries the range D17:D20, and that A20 has its full text and no `t` attribute. It should also read the part back and compare the formula text of each copy with the text before saving, since a wrong anchor would show up there. A second case with B2 to B4 should pin down the single group with index 0. A triangle of a few hundred columns is worth adding, because it exercises the search with many anchors.

@@ -17,6 +17,7 @@
 #include "XlsxNamespaces.h"
 #include "XmlText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iterator>
@@ -337,19 +338,45 @@
 
 namespace {
 
-// More anchors per master come only from copies scattered on purpose; they are written in full.
-constexpr size_t MaxAnchorsPerOrigin = 16;
+// Whether the formula can belong to a shared group: a normal formula, not moved up or left.
+bool canBeShared(const CellFormula &formula)
+{
+    return formula.isValid() && formula.formulaType() == CellFormula::NormalType &&
+        formula.rowOffset() >= 0 && formula.columnOffset() >= 0;
+}
+
+// The position the cell's formula was moved from; the cell's own when it was not moved.
+std::pair<int, int> masterPosition(int row, int column, const CellFormula &formula)
+{
+    return {row - formula.rowOffset(), column - formula.columnOffset()};
+}
+
+// The origin whose text the cell's formula shares; null when it shares none.
+template<typename Origins>
+auto originOf(Origins &origins, int row, int column, const CellFormula &formula)
+    -> decltype(&origins.begin()->second)
+{
+    if (!canBeShared(formula))
+        return nullptr;
+    const auto origin = origins.find(masterPosition(row, column, formula));
+    // Another text moved from the same position does not belong to the group.
+    if (origin == origins.end() || origin->second.text != formula.originalText().constData())
+        return nullptr;
+    return &origin->second;
+}
 
 // The first anchor above and left of the cell: the one a copy was put under when it was met.
 template<typename Anchors>
-auto anchorCovering(Anchors &anchors, int row, int column) -> decltype(anchors.data())
-{
-    // Anchors are searched in the order they were added, and the first one at or above and left of
-    // the cell wins.
-    for (auto &anchor : anchors)
-        if (anchor.row <= row && anchor.column <= column)
-            return &anchor;
-    return nullptr;
+auto anchorCovering(Anchors &anchors, int column) -> decltype(anchors.data())
+{
+    // Cells are met row by row, and only one left of every anchor so far becomes a new anchor. So
+    // the columns of the anchors decrease, and the first one not right of the cell is also not
+    // below it.
+    const auto anchor =
+        std::partition_point(anchors.begin(), anchors.end(), [column](const auto &candidate) {
+            return candidate.column > column;
+        });
+    return anchor == anchors.end() ? nullptr : &*anchor;
 }
 
 } // namespace
@@ -359,19 +386,12 @@
 {
     // Copies lie below and right of their master, so moving a text from one copy to a later one
     // gives what moving it from the master does.
-    const int rowOffset = formula.rowOffset();
-    const int columnOffset = formula.columnOffset();
-    // Only Normal formulas moved down or right can be shared, matching the conditions used when
-    // the anchors were collected.
-    if (rowOffset < 0 || columnOffset < 0 || formula.formulaType() != CellFormula::NormalType)
+    const SharedOrigin *origin = originOf(m_sharedOrigins, row, column, formula);
+    if (!origin)
         return nullptr;
-    const auto origin = m_sharedOrigins.find({row - rowOffset, column - columnOffset});
-    // The stored master text must match the formula's original text, otherwise the cell is written
-    // in full.
-    if (origin == m_sharedOrigins.end() ||
-        origin->second.text != formula.originalText().constData())
-        return nullptr;
-    return anchorCovering(origin->second.anchors, row, column);
+    const SharedAnchor *anchor = anchorCovering(origin->anchors, column);
+    // An anchor without copies (index -1) is an ordinary formula.
+    return anchor && anchor->index >= 0 ? anchor : nullptr;
 }
 
 void WorksheetWriter::collectSharedFormulas()
@@ -381,33 +401,23 @@
     m_sharedCount = 0;
     m_sheet.cells().forEachCell([this](int row, int column, const Cell &cell) {
         const CellFormula &formula = cell.formula();
-        if (formula.isValid() && (formula.rowOffset() > 0 || formula.columnOffset() > 0) &&
-            formula.rowOffset() >= 0 && formula.columnOffset() >= 0)
-            m_sharedOrigins.try_emplace(
-                {row - formula.rowOffset(), column - formula.columnOffset()},
-                SharedOrigin {formula.originalText().constData(), {}});
+        if (canBeShared(formula) && (formula.rowOffset() > 0 || formula.columnOffset() > 0))
+            m_sharedOrigins.try_emplace(masterPosition(row, column, formula),
+                                        SharedOrigin {formula.originalText().constData(), {}});
     });
     if (m_sharedOrigins.empty())
         return;
     // The second pass groups cells under anchors: a master B2 with copies B3 and B4 gives one
     // anchor at B2 with index 0 and range B2:B4.
     m_sheet.cells().forEachCell([this](int row, int column, const Cell &cell) {
-        const CellFormula &formula = cell.formula();
-        if (!formula.isValid() || formula.rowOffset() < 0 || formula.columnOffset() < 0 ||
-            formula.formulaType() != CellFormula::NormalType)
+        SharedOrigin *origin = originOf(m_sharedOrigins, row, column, cell.formula());
+        if (!origin)
             return;
-        const auto origin =
-            m_sharedOrigins.find({row - formula.rowOffset(), column - formula.columnOffset()});
-        if (origin == m_sharedOrigins.end() ||
-            origin->second.text != formula.originalText().constData())
-            return;
-        std::vector<SharedAnchor> &anchors = origin->second.anchors;
-        SharedAnchor *anchor = anchorCovering(anchors, row, column);
+        SharedAnchor *anchor = anchorCovering(origin->anchors, column);
         if (!anchor) {
-            // Past MaxAnchorsPerOrigin, a cell with no covering anchor gets none and is written as
-            // a full formula.
-            if (anchors.size() < MaxAnchorsPerOrigin)
-                anchors.push_back({-1, row, column, CellRange(row, column, row, column)});
+            // The cell lies left of every anchor so far; appending it keeps their columns
+            // decreasing, as anchorCovering needs them.
+            origin->anchors.push_back({-1, row, column, CellRange(row, column, row, column)});
             return;
         }
         if (anchor->index < 0)
@@ -423,9 +433,7 @@
 {
     // Closes the <c> start tag that writeCell left open.
     m_xml.append("><f");
-    // An anchor without copies (index -1) is an ordinary formula.
-    const SharedAnchor *anchor = sharedAnchor(row, column, formula);
-    if (anchor && anchor->index >= 0) {
+    if (const SharedAnchor *anchor = sharedAnchor(row, column, formula)) {
         m_xml.append(" t=\"shared\"");
         const bool isAnchor = anchor->row == row && anchor->column == column;
         if (isAnchor)
